The timestamp processor's table tests cover settings that write to the event's own timestamp, and their events start at the epoch. That is also the value of a default `Time`, so a run that wrongly reset the timestamp would look like one that left it alone. Runs that write to a field are checked by hand, and no test checks that a failed parse leaves such a target as it was. Let the same tables cover field targets and check the fields afterwards, the stored type and the UTC offset. Add cases for nested, occupied and failing targets, and for zero as a parsed value.

`RunCases` builds a processor from settings text, gives it a default `torva::Event` with the fields from JSON, and compares the error, the timestamp and the printed fields. The event's timestamp is never assigned before the run, so it starts at the Unix epoch. Cases that expect nothing to be written compare against `kEpoch`, whose comment says that seeing the epoch shows that a failed or ignored parse wrote nothing.

That conclusion is stronger than the check supports. A default-constructed `Time` is the epoch too, so a processor that stored an unfilled `Time` after a failed parse would leave exactly the text that the test expects. Take `{"ts":"abc"}` with `layouts: [UNIX]`. The present row expects the error "failed parsing time field ts='abc'" and `1970-01-01T00:00:00.000Z`, and it passes whether the processor left the timestamp alone or overwrote it with a default value.

The remedy is to start every table event at an instant that is neither the epoch nor the result of any case. I choose `2001-02-03T04:05:06.789Z` and call it `kUntouched`. With it, the `{"ts":"abc"}` row expects `2001-02-03T04:05:06.789Z`, so a reset to the epoch fails the comparison. The milliseconds are deliberately not zero, so the same value also shows whether a copy keeps its fraction.

I keep one constant rather than a text and a separately written `Time`. `Time::Parse` reads the unquoted layout that `ToJSON` prints between quotes, so the starting value and the expected text come from the same string. The constant has to stand before the fixture, because `RunCases` now uses it inside the class, and the old constant with its comment goes away since that comment would no longer be true.

A distinct starting value also makes zero worth testing. `{"ts":0}` with `UNIX`, or with `UNIX_MS`, is a valid reading whose result is `1970-01-01T00:00:00.000Z`. Under the old starting value such a row would prove nothing, because a processor that ignored zero would leave the same text. Now the event has to move from 2001 to 1970 for the row to pass.

The second gap is the target. The comment on `RunCases` restricts it to settings that keep the default `target_field`, because the fields must come out unchanged. Writing to a field is therefore checked by code written out run by run, and of those runs only the blocked one expects an error. That one compares the message alone, so it would not notice if the processor had also changed the fields or the timestamp.

I extend `Case` with two members instead of writing a second runner. `fields` is the JSON expected afterwards, and when it is empty the fields must equal what they were before. `written` is the dotted key that must hold an instant. Both have default initialisers, so rows with four values keep their meaning. A separate runner for field targets would repeat the building, the error check and the timestamp check, and the two could drift apart.

The `written` member is needed because printed fields cannot tell a stored `Time` from a string with the same characters. For a target `a.b` the helper looks the key up with `GetValue`, which follows dots, and then requires `AsTime()` to be non-null with offset zero. I also check the offset of the event's timestamp in every case. `ToJSON` always prints UTC, so a timestamp stored with the offset from `timezone: '+0200'` would print the same text as one converted to UTC, and the text comparison alone would miss it.

The field targets then become rows. The first is the present example: `2020-06-01T12:00:00+02:00` written to `parsed`, which must give `2020-06-01T10:00:00.000Z` next to the unchanged source. The hand-written version checked the fields, the type and the offset but not the event's timestamp; the row also requires `kUntouched` there. Keys print in sorted order, so `parsed` comes before `ts` in the expected text.

Nested targets deserve two rows. `MapStr::Put` creates missing intermediate maps, so `{"ts":1}` with target `a.b` must give `{"a":{"b":"1970-01-01T00:00:01.000Z"},"ts":1}`. When `a` already holds `{"c":2}`, that entry must survive beside `b`. Two more rows cover a target that is occupied: one replaces an old string under `parsed`, and one writes the instant back over its own source, which is a natural setting for someone who wants the field normalised.

For failures I pin both an absent and an occupied target. On `{"ts":"abc","parsed":"old"}` the error is the same as before and `old` has to remain; with `ignore_failure` the error is empty and `old` still remains. When the source is missing and the target is `a.b`, no empty `a` may appear. The blocked target, where `a` holds the string `x`, moves here too: it keeps its message "expected map but type is string" and now also requires unchanged fields and an unchanged timestamp. `Put` leaves the map alone on that error, so the expectation follows from its contract.

Using `@timestamp` as a source fits a table row as well. The old check set the event to 1591000000 seconds and expected `2020-06-01T08:26:40.000Z` under `copy`. The row starts at `kUntouched` and expects `2001-02-03T04:05:06.789Z` there, so it tests the same copy with a fraction that is not zero, and it also checks that the error is empty and that the source itself stays put.

One setup cannot be written as a row: a source that already holds an instant, since JSON fields give text and numbers but no `Time`. That test stays written out, under a name that says what it does, and still uses a layout that fits nothing, to show that no parsing happens. I add the same source with a field as the target. The copy must print as 10:00:00.005 UTC with offset zero, while `t` keeps its offset of 7200 seconds, so converting the source in place would be noticed.

The description text needs one addition. `String` is checked only with `target_field=@timestamp`, so a processor that printed the default instead of the configured target would pass. Building with `target_field: a.b` and comparing the full text closes that. The remaining work is the opening comment, which says that `RunCases` handles only the event's timestamp; it has to describe any target and the distinct starting value. All of this changes tests alone, and every expected value follows from behaviour that the existing checks or the declared contracts of `Time`, `MapStr` and the processor already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the timestamp processor from its settings text to the resulting event. The fixture
  * registers it in a registry of its own, and Build passes the settings through the general
- * processor list, so config errors carry full paths. RunCases handles settings whose target is the
- * event's timestamp and checks error, timestamp and untouched fields. Other targets, layout
- * explanations and construction errors have tests of their own.
+ * processor list, so config errors carry full paths. RunCases checks error, timestamp and fields
+ * for any target, on events whose timestamp is set beforehand, so that one left alone differs from
+ * one reset to the epoch. Sources that hold an instant, layout explanations and construction
+ * errors have tests of their own.
  */
 #include "libtorva/processors/timestamp/timestamp.h"
 
@@ -21,6 +22,10 @@
 using common::MapStr;
 using common::Time;
 using common::Value;
+
+// The timestamp RunCases gives every event. It is neither the epoch, which a default Time holds,
+// nor an instant that a case parses. Seeing it after a run shows that nothing was written there.
+constexpr const char* kUntouched = "2001-02-03T04:05:06.789Z";
 
 class TimestampTest : public ::testing::Test {
  protected:
@@ -51,22 +56,24 @@
     return m;
   }
 
-  // One run against a fresh event. `timestamp` is given without the JSON quotes, which RunCases
-  // adds.
+  // One run against a fresh event whose timestamp is kUntouched. `timestamp` is given without the
+  // JSON quotes, which RunCases adds.
   struct Case {
     std::string settings;
-    std::string in;         // event fields as JSON
-    std::string timestamp;  // the event's timestamp afterwards, as JSON text
-    std::string error;      // "" for none
+    std::string in;            // event fields as JSON
+    std::string timestamp;     // the event's timestamp afterwards, as JSON text
+    std::string error;         // "" for none
+    std::string fields = "";   // the fields afterwards as JSON, "" for unchanged
+    std::string written = "";  // dotted key that must hold an instant afterwards, "" for none
   };
 
-  // Fits only settings that leave `target_field` at its default, because the fields must come out
-  // unchanged.
+  // Fits every target. Cases that leave the fields alone omit `fields` and `written`.
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       auto p = Build(c.settings);
       ASSERT_TRUE(p.ok()) << c.settings << ": " << p.status().message();
       torva::Event event;
+      event.timestamp = Time::Parse(kUntouched).value();
       event.fields = Fields(c.in);
       // Taken before the run, since the event is moved into it and cannot be read afterwards.
       const std::string fields_before = event.fields.String();
@@ -76,25 +83,34 @@
       ASSERT_TRUE(r.event.has_value());
       EXPECT_EQ(r.event->timestamp.ToJSON(), "\"" + c.timestamp + "\"")
           << c.settings << " on " << c.in;
-      EXPECT_EQ(r.event->fields.String(), fields_before) << c.settings;
+      // The JSON form is always in UTC, so a stored offset shows only here.
+      EXPECT_EQ(r.event->timestamp.OffsetSeconds(), 0) << c.settings << " on " << c.in;
+      EXPECT_EQ(r.event->fields.String(), c.fields.empty() ? fields_before : c.fields)
+          << c.settings << " on " << c.in;
+      if (c.written.empty()) continue;
+      // The printed fields cannot tell an instant from equal text, so the stored type is checked
+      // as well.
+      auto written = r.event->fields.GetValue(c.written);
+      ASSERT_TRUE(written.ok()) << c.settings << ": " << written.status().message();
+      ASSERT_NE((*written)->AsTime(), nullptr) << c.settings << " on " << c.in;
+      EXPECT_EQ((*written)->AsTime()->OffsetSeconds(), 0) << c.settings << " on " << c.in;
     }
   }
 
   Registry registry_;
 };
 
-// The timestamp of an event that nobody has set. Seeing it after a run shows that a failed or
-// ignored parse wrote nothing.
-constexpr const char* kEpoch = "1970-01-01T00:00:00.000Z";
-
 TEST_F(TimestampTest, UnixSecondsAndMilliseconds) {
   RunCases({
+      // Zero is a value like any other and sets the epoch.
+      {"{field: ts, layouts: [UNIX]}", R"({"ts":0})", "1970-01-01T00:00:00.000Z", ""},
+      {"{field: ts, layouts: [UNIX_MS]}", R"({"ts":0})", "1970-01-01T00:00:00.000Z", ""},
       {"{field: ts, layouts: [UNIX]}", R"({"ts":1591000000})", "2020-06-01T08:26:40.000Z", ""},
       {"{field: ts, layouts: [UNIX]}", R"({"ts":"1591000000"})", "2020-06-01T08:26:40.000Z", ""},
       {"{field: ts, layouts: [UNIX]}", R"({"ts":"1591000000.5"})", "2020-06-01T08:26:40.500Z", ""},
       {"{field: ts, layouts: [UNIX]}", R"({"ts":1591000000.25})", "2020-06-01T08:26:40.250Z", ""},
       {"{field: ts, layouts: [UNIX]}", R"({"ts":-1.5})", "1969-12-31T23:59:58.500Z", ""},
-      {"{field: ts, layouts: [UNIX]}", R"({"ts":"abc"})", kEpoch,
+      {"{field: ts, layouts: [UNIX]}", R"({"ts":"abc"})", kUntouched,
        "failed parsing time field ts='abc'"},
       {"{field: ts, layouts: [UNIX_MS]}", R"({"ts":1591000000123})", "2020-06-01T08:26:40.123Z",
        ""},
@@ -118,9 +134,9 @@
        "2020-06-01T00:00:00.000Z", ""},
       {"{field: ts, layouts: ['2006-01-02', UNIX]}", R"({"ts":1591000000})",
        "2020-06-01T08:26:40.000Z", ""},
-      {"{field: ts, layouts: ['2006-01-02', '02/01/2006']}", R"({"ts":"June 1"})", kEpoch,
+      {"{field: ts, layouts: ['2006-01-02', '02/01/2006']}", R"({"ts":"June 1"})", kUntouched,
        "failed parsing time field ts='June 1'"},
-      {"{field: ts, layouts: ['2006-01-02']}", R"({"ts":true})", kEpoch,
+      {"{field: ts, layouts: ['2006-01-02']}", R"({"ts":true})", kUntouched,
        "failed parsing time field ts='true'"},
       {"{field: a.ts, layouts: ['2006-01-02']}", R"({"a":{"ts":"2020-06-01"}})",
        "2020-06-01T00:00:00.000Z", ""},
@@ -131,14 +147,14 @@
 // it and only `ignore_failure` silences it. With either option the timestamp stays as it was.
 TEST_F(TimestampTest, MissingFieldsAndIgnoredFailures) {
   RunCases({
-      {"{field: ts, layouts: [UNIX]}", R"({"x":1})", kEpoch,
+      {"{field: ts, layouts: [UNIX]}", R"({"x":1})", kUntouched,
        "failed to get time field ts: key not found"},
-      {"{field: ts, layouts: [UNIX], ignore_missing: true}", R"({"x":1})", kEpoch, ""},
+      {"{field: ts, layouts: [UNIX], ignore_missing: true}", R"({"x":1})", kUntouched, ""},
       // Only a missing key is ignored as missing.
-      {"{field: x.ts, layouts: [UNIX], ignore_missing: true}", R"({"x":1})", kEpoch,
+      {"{field: x.ts, layouts: [UNIX], ignore_missing: true}", R"({"x":1})", kUntouched,
        "failed to get time field x.ts: expected map but type is int64"},
-      {"{field: x.ts, layouts: [UNIX], ignore_failure: true}", R"({"x":1})", kEpoch, ""},
-      {"{field: ts, layouts: [UNIX], ignore_failure: true}", R"({"ts":"abc"})", kEpoch, ""},
+      {"{field: x.ts, layouts: [UNIX], ignore_failure: true}", R"({"x":1})", kUntouched, ""},
+      {"{field: ts, layouts: [UNIX], ignore_failure: true}", R"({"ts":"abc"})", kUntouched, ""},
   });
 }
 
@@ -160,52 +176,79 @@
             std::vector<std::string>{"unexpected type int64 for time field"});
 }
 
-// Goes through the cases RunCases cannot express: another target, a source that holds an instant
-// already, the event's own timestamp as source, and a write that fails.
-TEST_F(TimestampTest, TargetsAndInstants) {
-  auto p = Build("{field: ts, layouts: ['2006-01-02T15:04:05Z07:00'], target_field: parsed}");
-  ASSERT_TRUE(p.ok()) << p.status().message();
-  torva::Event event;
-  event.fields = Fields(R"({"ts":"2020-06-01T12:00:00+02:00"})");
-  RunResult r = (*p)->Run(std::move(event));
-  ASSERT_TRUE(r.error.ok()) << r.error.message();
-  EXPECT_EQ(r.event->fields.String(),
-            R"({"parsed":"2020-06-01T10:00:00.000Z","ts":"2020-06-01T12:00:00+02:00"})");
-  // The printed fields cannot tell an instant from equal text, so the stored type is checked as
-  // well.
-  ASSERT_NE(r.event->fields.Find("parsed")->AsTime(), nullptr);
-  EXPECT_EQ(r.event->fields.Find("parsed")->AsTime()->OffsetSeconds(), 0);
-
+// A target among the fields receives the instant, and the event's timestamp stays as it was.
+TEST_F(TimestampTest, FieldTargets) {
+  RunCases({
+      {"{field: ts, layouts: ['2006-01-02T15:04:05Z07:00'], target_field: parsed}",
+       R"({"ts":"2020-06-01T12:00:00+02:00"})", kUntouched, "",
+       R"({"parsed":"2020-06-01T10:00:00.000Z","ts":"2020-06-01T12:00:00+02:00"})", "parsed"},
+      // A missing parent is created, and one that exists keeps its other entries.
+      {"{field: ts, layouts: [UNIX], target_field: a.b}", R"({"ts":1})", kUntouched, "",
+       R"({"a":{"b":"1970-01-01T00:00:01.000Z"},"ts":1})", "a.b"},
+      {"{field: ts, layouts: [UNIX], target_field: a.b}", R"({"ts":1,"a":{"c":2}})", kUntouched, "",
+       R"({"a":{"b":"1970-01-01T00:00:01.000Z","c":2},"ts":1})", "a.b"},
+      // What the target held before is replaced, even when it is the source.
+      {"{field: ts, layouts: [UNIX], target_field: parsed}",
+       R"({"ts":1,"parsed":"old"})", kUntouched, "",
+       R"({"parsed":"1970-01-01T00:00:01.000Z","ts":1})", "parsed"},
+      {"{field: ts, layouts: [UNIX], target_field: ts}", R"({"ts":1591000000})", kUntouched, "",
+       R"({"ts":"2020-06-01T08:26:40.000Z"})", "ts"},
+      // The event's timestamp as the source. There were no fields, so `copy` is the only entry.
+      {"{field: '@timestamp', layouts: [UNIX], target_field: copy}", "{}", kUntouched, "",
+       R"({"copy":"2001-02-03T04:05:06.789Z"})", "copy"},
+  });
+}
+
+// A run that fails neither creates the target nor clears what it holds, whether the failure is
+// reported or ignored.
+TEST_F(TimestampTest, FailuresLeaveFieldTargetsAlone) {
+  RunCases({
+      {"{field: ts, layouts: [UNIX], target_field: parsed}", R"({"ts":"abc"})", kUntouched,
+       "failed parsing time field ts='abc'"},
+      {"{field: ts, layouts: [UNIX], target_field: parsed}",
+       R"({"ts":"abc","parsed":"old"})", kUntouched, "failed parsing time field ts='abc'"},
+      {"{field: ts, layouts: [UNIX], target_field: parsed, ignore_failure: true}",
+       R"({"ts":"abc","parsed":"old"})", kUntouched, ""},
+      {"{field: ts, layouts: [UNIX], target_field: a.b}", R"({"x":1})", kUntouched,
+       "failed to get time field ts: key not found"},
+      {"{field: ts, layouts: [UNIX], target_field: a.b, ignore_missing: true}", R"({"x":1})",
+       kUntouched, ""},
+      // `a` holds a string, so `a.b` cannot be created under it. The value 1 itself parses, and the
+      // write error comes back without a prefix.
+      {"{field: ts, layouts: [UNIX], target_field: a.b}", R"({"ts":1,"a":"x"})", kUntouched,
+       "expected map but type is string"},
+  });
+}
+
+// RunCases reads its fields from JSON, which has no instants, so a source that holds one already
+// is set up here.
+TEST_F(TimestampTest, InstantsAsSource) {
   // A field that holds an instant already is copied in UTC without parsing.
-  p = Build("{field: t, layouts: [nothing-fits]}");
+  auto p = Build("{field: t, layouts: [nothing-fits]}");
   ASSERT_TRUE(p.ok());
   torva::Event timed;
   // Noon at an offset of 7200 s plus 5'000'000 ns must come out as 10:00:00.005 UTC. The layout
   // fits no such value, so success shows that it was not consulted.
   timed.fields.Set("t", Value(Time::FromCivil(2020, 6, 1, 12, 0, 0, 5'000'000, 7200)));
-  r = (*p)->Run(std::move(timed));
+  RunResult r = (*p)->Run(std::move(timed));
   ASSERT_TRUE(r.error.ok()) << r.error.message();
   EXPECT_EQ(r.event->timestamp.ToJSON(), "\"2020-06-01T10:00:00.005Z\"");
   EXPECT_EQ(r.event->timestamp.OffsetSeconds(), 0);
 
-  // The event's timestamp as the source, a field as the target.
-  p = Build("{field: '@timestamp', layouts: [UNIX], target_field: copy}");
-  ASSERT_TRUE(p.ok());
-  torva::Event own;
-  own.timestamp = Time::FromUnix(1591000000);
-  r = (*p)->Run(std::move(own));
-  // The fields were empty before, so `copy` is the only entry.
-  EXPECT_EQ(r.event->fields.String(), R"({"copy":"2020-06-01T08:26:40.000Z"})");
-
-  // A target that cannot be written.
-  p = Build("{field: ts, layouts: [UNIX], target_field: a.b}");
-  ASSERT_TRUE(p.ok());
-  torva::Event blocked;
-  // `a` holds a string, so `a.b` cannot be created under it. The value 1 itself parses, and the
-  // write error comes back without a prefix.
-  blocked.fields = Fields(R"({"ts":1,"a":"x"})");
-  r = (*p)->Run(std::move(blocked));
-  EXPECT_EQ(r.error.message(), "expected map but type is string");
+  // With a field as the target the copy is in UTC too, while the source keeps its own offset.
+  p = Build("{field: t, layouts: [nothing-fits], target_field: copy}");
+  ASSERT_TRUE(p.ok());
+  torva::Event copied;
+  copied.fields.Set("t", Value(Time::FromCivil(2020, 6, 1, 12, 0, 0, 5'000'000, 7200)));
+  r = (*p)->Run(std::move(copied));
+  ASSERT_TRUE(r.error.ok()) << r.error.message();
+  const Value* copy = r.event->fields.Find("copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->AsTime(), nullptr);
+  EXPECT_EQ(copy->AsTime()->ToJSON(), "\"2020-06-01T10:00:00.005Z\"");
+  EXPECT_EQ(copy->AsTime()->OffsetSeconds(), 0);
+  ASSERT_NE(r.event->fields.Find("t")->AsTime(), nullptr);
+  EXPECT_EQ(r.event->fields.Find("t")->AsTime()->OffsetSeconds(), 7200);
 }
 
 // String lists the settings in effect, defaults included: without `target_field` and `timezone`
@@ -219,6 +262,10 @@
   p = Build("{field: ts, layouts: [UNIX]}");
   EXPECT_EQ((*p)->String(),
             "timestamp=[field=ts, target_field=@timestamp, timezone=UTC, layouts=[UNIX]]");
+  p = Build("{field: ts, layouts: [UNIX], target_field: a.b}");
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ((*p)->String(),
+            "timestamp=[field=ts, target_field=a.b, timezone=UTC, layouts=[UNIX]]");
 
   // A sample has to fit one layout, not each of them: the first is read by the text layout, the
   // second by UNIX.
